The batch test for PrivateProfile passes even when batch breaks its promises. It never checks that a batch makes one replace of the file, and it does not look at the disk after the delete inside the batch. A change left pending by a batch that throws is looked for only after another batch has run, which can hide it. After a failed replace, the key whose delete was lost is not read back, and a leftover scratch file goes unnoticed. The test should catch these faults, because batch exists to keep settings intact. PrivateProfile itself should behave as before.

The test is named BatchWritesOnceAndKeepsTheFileWhenItFails, but its checks support neither half of that name fully. Inside the first batch it compares the file with HandEditedFile after the two writeString calls, and only then calls deleteKey on WavFile. After the batch it compares the final content. Final content says where the file ended up, not how many replaces it took to get there.

Suppose deleteKey ignored the running batch and went to disk at once. The check marked "nothing on disk yet" has already run by then, the delete still returns true, and the end of the batch could still produce the expected text. The present test passes with two replaces. With the new lines, the file is read again right after the delete and must still equal HandEditedFile, so the missing WavFile line fails the test. The count after the batch would also be 2 where 1 is expected.

The second weakness is the order of the checks after the throwing batch. That batch writes Cats as 1 and then throws a FileError, but the next thing to run is another batch, under FailingRename. Cats is read only after both. PrivateProfile keeps the document being changed in a member while a batch runs, and a new batch probably loads it afresh from the file. If the throwing batch left its document behind with Cats at 1, the next batch would overwrite that document with one where Cats is 2, and the later read would give 2 and pass. Reading Cats straight after the throw gives 1 in that case, and the comparison with 2 fails as it should.

The third weakness is in the failed replace. The batch there deletes the key named 2 in Category, yet the only value read back afterwards is Cats, which that batch never touches. If the deletion survived in memory while the file stayed whole, the file comparison and the Cats read would both pass. Reading the key 2 and expecting Work closes this. I also check that the file with the .new suffix is gone, since a failed rename is exactly when a scratch file could be left over.

To count replaces I need something that sits in the FileSystemCalls table, lets the real rename run and puts the table back afterwards. The entries are plain function pointers, so a lambda stored there cannot capture anything. The count and the saved rename therefore have to be static members, and a comment should say that only one such object may live at a time. I forward to the call that was in the table before instead of naming the library's rename directly, so the helper relies on nothing but the table and needs no new header.

Comparing file contents at more points would be simpler, but it cannot see a batch that replaces the file twice with the same text at its end. Counting renames can, because rename is the step that puts the new file in place. Counting write calls would be fragile, since one file may legitimately take several of them.

The counter is created after writeWholeFile has prepared the file, and it lives to the end of the test. That lets me check it a second time after the throwing batch: the count must still be 1, so an abandoned batch has not replaced the file even with identical bytes. FailingRename nests inside it without trouble, because it saves the table as it finds it and restores it when its block ends. Its failed rename never reaches the counter, so I make no claim about the count after that block.

The existing checks all stay, including the final read of Cats, which now covers the failed replace alone. The new expectations follow from what PrivateProfile promises: writes in a batch are gathered into one replace at its end, reads inside see earlier changes, and a throw keeps the old content. For that reason I also read WavFile inside the batch and expect std::nullopt, which shows that the delete is visible there while the disk still has the line.

@@ -44,6 +44,31 @@
 
 private:
     FileSystemCalls m_saved;
+};
+
+// Counts the file replaces made while it lives and still lets each one happen. The table holds
+// plain function pointers, which cannot carry state, so the count and the call behind it are
+// static and only one object may live at a time.
+class CountingRename {
+public:
+    CountingRename() : m_saved(fileSystemCalls()) {
+        s_count = 0;
+        s_rename = m_saved.rename;
+        fileSystemCalls().rename = [](const char* from, const char* to) {
+            ++s_count;
+            return s_rename(from, to);
+        };
+    }
+    ~CountingRename() { fileSystemCalls() = m_saved; }
+    CountingRename(const CountingRename&) = delete;
+    CountingRename& operator=(const CountingRename&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    FileSystemCalls m_saved;
+    inline static int s_count = 0;
+    inline static int (*s_rename)(const char* from, const char* to) = nullptr;
 };
 
 // The first Cats stands before any section, so no lookup may find it. The last line has no line
@@ -252,6 +277,7 @@
 
 TEST_F(PrivateProfileTest, BatchWritesOnceAndKeepsTheFileWhenItFails) {
     writeWholeFile(m_path, HandEditedFile);
+    CountingRename counting;
     // Changes made in the batch are seen at once by reads through the same profile, but reach the
     // disk in one replace when the function returns.
     m_profile.batch([&] {
@@ -260,7 +286,11 @@
         EXPECT_EQ(readWholeFile(m_path), HandEditedFile);  // nothing on disk yet
         EXPECT_EQ(m_profile.readString("Category", "2"), "Work");
         EXPECT_TRUE(m_profile.deleteKey("Preferences", "WavFile"));
+        // The delete has to wait for the end of the batch just as the writes do.
+        EXPECT_EQ(readWholeFile(m_path), HandEditedFile);
+        EXPECT_EQ(m_profile.readString("Preferences", "WavFile"), std::nullopt);
     });
+    EXPECT_EQ(counting.count(), 1);
     const std::string written = readWholeFile(m_path);
     EXPECT_EQ(written,
               "; my settings\n[Preferences]\r\nWindowPosition = 0 \n  alerttext=\"old\"\r\n\r\n"
@@ -273,6 +303,11 @@
         throw FileError("Unable to write to record");
     }),
                  FileError);
+    // These checks come before the next batch, which could replace a change left pending by this
+    // one and so hide it.
+    EXPECT_EQ(m_profile.readString("Category", "Cats"), "2");
+    EXPECT_EQ(readWholeFile(m_path), written);
+    EXPECT_EQ(counting.count(), 1);
     {
         FailingRename failing;
         // Inside a batch the replace comes at the end, so its failure is thrown by batch itself,
@@ -280,5 +315,8 @@
         EXPECT_THROW(m_profile.batch([&] { m_profile.deleteKey("Category", "2"); }), FileError);
     }
     EXPECT_EQ(readWholeFile(m_path), written);
+    EXPECT_FALSE(fileExists(m_path + ".new"));
+    // The key whose delete failed must be back for reads too, not only in the file.
+    EXPECT_EQ(m_profile.readString("Category", "2"), "Work");
     EXPECT_EQ(m_profile.readString("Category", "Cats"), "2");
 }
